The GAME STATUS captions can contradict the modes they describe. Turning cards off also turns entropy off, yet the level caption keeps its old text instead of ENTROPY OFF. Turning entropy back on from there writes the cards caption over JUMP OFF although cards are still off. Opening a saved game before anyone has joined redraws only the cards and jump caption. After each menu toggle that takes effect, and after such an opening, the level, cards/jump and hyper captions should match the current switches, since players choose their game by them. Which switches each command sets must stay the same.

The mode commands do two jobs at once: they set switches and they write label texts by hand. Each branch writes only the texts its author thought of, so a branch that changes a switch can leave that switch's label behind. The switches themselves are set consistently. What goes wrong is what the player reads beside them.

The clearest case is the branch of toggleCards that turns cards off. It calls entrocdsz0, jumpzz0, entropyz0 and supgamez0, all with 0, and then writes "JUMP OFF" and "HYPER OFF". It writes nothing to Label[lbl::level], although entropy has just gone off with the rest. toggleEntropy, which reaches the same entropy state from its own command, writes "ENTROPY OFF" there. So the same switch value shows two different captions, depending on which command the player used.

The second case follows directly from the first. After cards off, entropyOn is 0, so the next toggleEntropy takes the branch that turns entropy on. At its end that branch tests only jumpOn == 0 before it writes cardsCaption into the cards label. But jump off does not imply cards on: both are off at this point. "JUMP OFF" is therefore replaced by a cards caption in a game without cards.

Take a concrete start: nobody in the order of play, cardsOn 1, jumpOn 0, entropyOn 1, hyperOn 0. One toggleCards sets all four switches to 0. Under the present lines the level label keeps the text it had, the cards label says "JUMP OFF" and the hyper label says "HYPER OFF". With the new lines the level label says "ENTROPY OFF" and the other two read as before.

Continue with one toggleEntropy, assuming fewer than five participants. entropyOn becomes 1, and the level label gets levelCaption in both versions. Under the present lines the cards label now gets cardsCaption although cardsOn is 0. With the new lines it says "JUMP OFF", because the text is chosen from cardsOn first and from jumpOn only when cards are off.

showModesAfterOpen has a milder form of the same problem. It writes the cards label from jumpOn and cardsOn but leaves the level and hyper labels alone, so an opened game with entropy or hyper set differently depends on some other code to caption them. The code that loads a game probably writes some of these labels itself, which still has to be checked. Drawing them again from the switches does no harm if it does.

I could add the missing level line to toggleCards and a cardsOn test to toggleEntropy. That fixes the two sequences above but keeps the arrangement that produced them, with every branch remembering every label. I prefer to derive each text from its switch in one small function, levelModeText, cardsModeText or hyperModeText, and to let showModeCaptions write the three labels together. A command then only sets switches, and the captions cannot drift from them.

The precedence inside cardsModeText matters, because one label serves two modes. showModesAfterOpen already settles it: it writes the jump text first and then overwrites it with the cards caption when cardsOn is 1. I keep that rule, so cards win over jump. It also covers toggleJump turning jump off while cards are on. The present line would write "JUMP OFF" in that state, whereas the derived text is the cards caption. The toggles here do not seem to produce that combination, but a loaded game might.

Visibility needs the same care as the text. Today showModesAfterOpen makes the cards label visible when jump or cards are on and otherwise leaves its visibility untouched, and the branches that turn a mode on do the same. showModeCaptions takes over exactly that condition. One small consequence is that turning hyper off with cards on now also makes the label visible, which suits a mode that is in force. toggleEntropy changes only texts, so it uses the text functions directly and never touches visibility.

The natural place for the call is afterModeCommand, which the cards, jump and hyper toggles and showModesAfterOpen all end with. It has to come before refreshCardArea, because refreshCardArea goes on to the difficulty notices, and those boxes block until the user answers. Captions written afterwards would be stale behind the box. The present code also writes its captions before that call, so the order the player sees is unchanged.

toggleEntropy does not go through afterModeCommand, and it should not start to: that would bring up the difficulty notices for a command that shows none today. It keeps its participant limit, its recomputed turn allowance and its rule that the cards label is left alone while jump is on. Only the sources of the texts change.

I leave every switch setter as it is. In particular, turning hyper or entropy off still clears only the game's own switch, as the comments there say, and turning hyper on still sets cards, entropy and hyper, clears jump and recomputes the turn allowance. That recomputation and the turns caption stay in toggleHyper, because they belong to that command and not to the mode labels. The other captions there now follow from the switches.

One detail is toggleJump after cards have been drawn. Neither branch runs when jump is off and cardsDrawn is not 0, yet afterModeCommand is still called. The captions are then redrawn from unchanged switches, which is harmless, and the notices still come. The comments that describe which command shows which caption have to change too, including the one at the top of the file, since the toggles no longer write most of those texts themselves.

A test should pin the sequence above: cards off gives "ENTROPY OFF", and entropy on after it keeps "JUMP OFF". It should also check that entropy on with cards on and jump off still shows the cards caption. For showModesAfterOpen I would set entropyOn to 0 and hyperOn and cardsOn to 1 with nobody in the order, then expect "ENTROPY OFF", the cards caption and "HYPER ON". A last check with one player in the order should find the labels untouched.

@@ -2,9 +2,10 @@
  * Switches the realms and the GAME STATUS modes, and keeps the level, turns, cards and hyper
  * captions in step with them. advanceRealm picks the current player's next realm from the cardsOn,
  * jumpOn and hyperOn switches and sets that player's flags through entrocdsz, jumpzz, entropyz and
- * supgamez. The toggles call entrocdsz0, jumpzz0, entropyz0 and supgamez0 instead, then refresh
- * the card area. The cards, jump and hyper toggles do nothing once anyone is in the order of play;
- * the entropy toggle has its own limit on participants.
+ * supgamez. The toggles call entrocdsz0, jumpzz0, entropyz0 and supgamez0 instead and take the
+ * texts of the mode labels from the switches, never from the command that was given. The cards,
+ * jump and hyper toggles then refresh the card area; they do nothing once anyone is in the order of
+ * play. The entropy toggle has its own limit on participants.
  */
 #include "scoring/modes.h"
 
@@ -25,6 +26,34 @@
     g.display.Label[lbl::cardsMode].text = cardsCaption(g);
 }
 
+// The level label's text for the current switches: the level is named only while entropy is on.
+std::string levelModeText(const GameState& g) {
+    if (g.entropyOn != 1) return "ENTROPY OFF";
+    return levelCaption(g);
+}
+
+// One label serves the cards and the jump modes: it shows the cards caption while cards are on,
+// whatever the jump switch says, and the jump switch otherwise.
+std::string cardsModeText(const GameState& g) {
+    if (g.cardsOn == 1) return cardsCaption(g);
+    return g.jumpOn == 1 ? "JUMP ON" : "JUMP OFF";
+}
+
+std::string hyperModeText(const GameState& g) {
+    return g.hyperOn == 1 ? "HYPER ON" : "HYPER OFF";
+}
+
+// The level, cards and hyper labels, all drawn from the switches as they stand. A command that
+// turns several modes at once needs no list of the labels it has to correct.
+void showModeCaptions(GameState& g) {
+    g.display.Label[lbl::level].text = levelModeText(g);
+    Control& modes = g.display.Label[lbl::cardsMode];
+    // With cards and jump both off the label keeps its visibility as it was.
+    if (g.cardsOn == 1 || g.jumpOn == 1) modes.visible = true;
+    modes.text = cardsModeText(g);
+    g.display.Label[lbl::hyper].text = hyperModeText(g);
+}
+
 // The level, the allowances and the cards caption after a player's modes changed.
 void refreshLevelCaptions(GameState& g) {
     g.display.Label[lbl::level].text = levelCaption(g);
@@ -36,8 +65,10 @@
     if (show) g.io.dialogs.message("MESSAGE FROM GOD", text, Buttons::OK, Answer::OK, icon);
 }
 
-// After a mode command acted: the card area follows the new modes, then the notices.
+// After a mode command acted or a saved game was opened: the captions and the card area follow the
+// modes, then the notices. The captions come first, because the notices wait for an answer.
 void afterModeCommand(Game& g) {
+    showModeCaptions(g);
     refreshCardArea(g);
 }
 
@@ -130,17 +161,9 @@
 }
 
 void showModesAfterOpen(Game& g) {
-    // Acts only before anyone has joined the order; with jump off the label keeps its visibility
-    // as it was.
-    if (playersInOrder(g) != 0) return;
-    Control& modes = g.display.Label[lbl::cardsMode];
-    if (g.jumpOn == 1) {
-        modes.visible = true;
-        modes.text = "JUMP ON";
-    } else {
-        modes.text = "JUMP OFF";
-    }
-    if (g.cardsOn == 1) showCardsCaption(g);
+    // Acts only before anyone has joined the order; the opened switches then give every mode
+    // caption, as they do after a command of the menu.
+    if (playersInOrder(g) != 0) return;
     afterModeCommand(g);
 }
 
@@ -148,34 +171,32 @@
     if (g.entropyOn == 1) {
         // Only the switch on display goes off; the players' own flags come back at the next turn.
         g.entropyOn = 0;
-        g.display.Label[lbl::level].text = "ENTROPY OFF";
+        g.display.Label[lbl::level].text = levelModeText(g);
         return;
     }
     // Turning entropy on is refused with five or more participants.
     if (participants(g) >= 5) return;
     entropyz0(g, 1);
-    g.display.Label[lbl::level].text = levelCaption(g);
+    g.display.Label[lbl::level].text = levelModeText(g);
     recomputeTurnAllowance(g);
     g.display.Label[lbl::turns].text = turnsCaption(g);
-    // With jump on, the cards caption is left as it is.
-    if (g.jumpOn == 0) g.display.Label[lbl::cardsMode].text = cardsCaption(g);
+    // With jump on, the cards label is left as it is. With jump off, cards may be off as well: the
+    // label then goes on saying JUMP OFF.
+    if (g.jumpOn == 0) g.display.Label[lbl::cardsMode].text = cardsModeText(g);
 }
 
 void toggleCards(Game& g) {
     if (playersInOrder(g) != 0) return;
-    // Cards off also turns jump, entropy and hyper off; cards on turns jump off and shows the
-    // cards caption.
+    // Cards off also turns jump, entropy and hyper off; cards on turns jump off and leaves entropy
+    // and hyper as they are.
     if (g.cardsOn == 1) {
         entrocdsz0(g, 0);
         jumpzz0(g, 0);
-        g.display.Label[lbl::cardsMode].text = "JUMP OFF";
         entropyz0(g, 0);
         supgamez0(g, 0);
-        g.display.Label[lbl::hyper].text = "HYPER OFF";
     } else {
         entrocdsz0(g, 1);
         jumpzz0(g, 0);
-        showCardsCaption(g);
     }
     afterModeCommand(g);
 }
@@ -184,17 +205,14 @@
     if (playersInOrder(g) != 0) return;
     if (g.jumpOn == 1) {
         jumpzz0(g, 0);
-        g.display.Label[lbl::cardsMode].text = "JUMP OFF";
     } else if (g.level.cardsDrawn == 0) {
-        // Turning jump on also turns hyper off.
+        // Turning jump on also turns cards and hyper off.
         supgamez0(g, 0);
-        g.display.Label[lbl::hyper].text = "HYPER OFF";
         entrocdsz0(g, 0);
         jumpzz0(g, 1);
-        g.display.Label[lbl::cardsMode].visible = true;
-        g.display.Label[lbl::cardsMode].text = "JUMP ON";
-    }
-    // Jump must be chosen before the first card is drawn; the notices come all the same.
+    }
+    // Jump must be chosen before the first card is drawn; after that the switches and their
+    // captions stay, and the notices come all the same.
     afterModeCommand(g);
 }
 
@@ -202,20 +220,15 @@
     if (playersInOrder(g) != 0) return;
     if (g.hyperOn == 1) {
         // Hyper off clears only the game's switch; hyper on also sets the other switches and
-        // redraws the level, turns and cards captions.
+        // brings the turn allowance and its caption up to date.
         g.hyperOn = 0;
-        g.display.Label[lbl::hyper].text = "HYPER OFF";
     } else {
         supgamez0(g, 1);
         entrocdsz0(g, 1);
         jumpzz0(g, 0);
-        g.display.Label[lbl::cardsMode].visible = true;
         entropyz0(g, 1);
-        g.display.Label[lbl::level].text = levelCaption(g);
         recomputeTurnAllowance(g);
         g.display.Label[lbl::turns].text = turnsCaption(g);
-        g.display.Label[lbl::cardsMode].text = cardsCaption(g);
-        g.display.Label[lbl::hyper].text = "HYPER ON";
     }
     afterModeCommand(g);
 }
